The scene tests build trees but barely check what happens when a tree changes shape afterwards. Nothing covers re-ordering siblings, moving an object back to the top level, or moving one under a switched-off parent. Nothing checks that StructureVersion and HierarchyVersion move either, although cached layout results depend on them. A regression there would show up as stale layouts or the wrong main camera, not as a failing test.

Please cover these cases for poses, activation hooks, look-ups, sibling order, both version counters and the main camera. The existing checks stay as they are.

The scene tree promises more than these tests hold it to. GameObject says that StructureVersion is bumped when something in an object's subtree is added, removed, re-parented, re-ordered, switched on or off, or given a component. Scene makes a similar promise for HierarchyVersion when an object changes parent or gains a component. Both exist so that other code can keep results worked out from the tree. If a counter fails to move, the failure is silent, because the cached result simply stays wrong.

The pose test shows the gap well. It moves item under holder and checks the world position, then moves holder and checks that item follows. It does not ask whether either counter noticed the move, and it does not take anything out of holder again. SetParent documents that nullptr makes an object top-level, and that direction deserves the same care as the inward one.

I want the counters checked as changes, not as exact numbers. One operation may legitimately bump a version twice, for instance when a re-parent leaves one parent and joins another, and the header promises no particular count. A small StructureWatch therefore remembers the last version it saw, and Moved compares that with the current one and then takes the current one as its new baseline. Each step of a test is then judged on its own, and an earlier bump cannot hide a missing later one.

The alternative is to save a plain unsigned before each step and compare with EXPECT_NE. I do that for HierarchyVersion, which is read in two places. For StructureVersion the tests follow several objects over several steps, and a saved variable per object and step would bury the point of the test. The baseline update inside Moved is also easy to forget when it is written out by hand.

The main new test follows three objects: root and its two children, left and right. It creates leaf under left, gives it a component, switches it off, moves it to right, destroys it, and finally re-orders right. After each step, root must have moved, since every one of those changes happens inside its subtree. The direct parent is checked too where leaf is the thing that changes.

That test also needs a negative check, because a counter that moves on everything would satisfy all the positive ones while making any cache useless. While leaf lives under left, nothing in right's subtree changes, so right's version must still be the one first seen. The private StructureChanged is described as bumping the object and every ancestor, and a sibling is neither. I also ask root once before any change, where Moved must return false.

The order of the last two steps matters. Re-ordering right may bump right itself as well as root, since the contract counts the object as part of its own subtree. If the re-order came before the destruction of leaf, the later check on right could pass because of the re-order alone. Destroying leaf first means that right's change can be credited to the removal.

For sibling order I compare lists of names, so that a failure prints something readable instead of pointers. With children a, b and c, SetSiblingIndex(0) on c must give c, a, b, with c at index 0 and b at index 2. Detaching a leaves c, b, and bringing it back gives c, b, a, because a re-joined object is probably appended the way a new child is. I leave an index past the end alone, since the header does not say what it does.

The order of siblings also decides what look-ups return. In the look-up test, a is inactive and comes first, so GetComponentsInChildren with inactive objects included yields pa, pb. After b moves to index 0 the same call must yield pb, pa, and FindAll over the scene must agree. FindAll without inactive objects must give just pb. This shows that the traversal follows the current order of the children and not the order of creation.

For the poses, item stands at (11, 2, 3) once holder has moved. Detached with worldPositionStays true, it must still stand there. The object called other has local position (1, 0, 0) and world position (20, 0, 4) under holder, so detaching it with worldPositionStays false must put it at (1, 0, 0). If the flag were ignored on the way out, it would remain at (20, 0, 4), and the check would catch that. Holder must end with no children, and the scene with three top-level objects.

Activation is the other half of re-parenting. ActiveInHierarchy combines an object's own flag with those of its ancestors, so a new parent can change it without any SetActive call on the object. At the end of the activation test the log holds one disable and one enable. Moving child under an inactive object and back must add exactly one more of each, while ActiveSelf stays true throughout. Comparing the whole log also catches a SetParent that reports a disable and an enable needlessly.

Cameras deserve their own case because the main camera depends on the order in which cameras went live. Moving the first camera under an active rig must not cost it its place, which would happen if the move briefly switched it off. Moving it under an inactive object hands the role to second, and bringing it back leaves second in charge, just as switching a rig off and on does. When second goes under the inactive object in turn, first is the answer again.

The remembered component look-ups need a check across a move as well. GetComponent keeps its answer per object, including the answer that there is none, and forgets it when a component joins that object. GetComponentInChildren and GetComponentInParent walk the tree on each call, so a remembered miss on holder must not hide what arrives with o. I ask holder for a Base before o joins it, while o is inside, and after o leaves, and I ask o for an Other from its parent in the same way.

In the test that destroys a parent with a pending child, I also watch the scene root, taking the baseline after the deferred Destroy so that only the immediate one counts. Everything here rests on the contracts in the headers, and the counters' implementation probably follows them through StructureChanged. The tests need no friend access, since the scene root, the versions and the sibling index are all public. I include string and vector directly, as the helpers use both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +18,25 @@
     void OnDestroy() override { if (log) log->push_back(tag + ":destroy"); }
 };
 struct Other : Component {};
+
+// Tells whether an object's structure version has moved since it was last asked.
+struct StructureWatch {
+    const GameObject* object;
+    unsigned seen;
+    explicit StructureWatch(const GameObject* o) : object(o), seen(o->StructureVersion()) {}
+    bool Moved() {
+        const unsigned before = seen;
+        seen = object->StructureVersion();
+        return seen != before;
+    }
+};
+
+using Names = std::vector<std::string>;
+Names NamesOf(const std::vector<GameObject*>& objects) {
+    Names out;
+    for (const GameObject* o : objects) out.push_back(o->Name());
+    return out;
+}
 
 void ExpectNear(const Vec3& a, const Vec3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -40,6 +61,18 @@
     EXPECT_FALSE(child->ActiveInHierarchy());
     child->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "c:enable"}));
+
+    // A new parent counts like a switch: under an inactive one the child goes off with it.
+    GameObject* off = scene.Create("off");
+    off->SetActive(false);
+    child->SetParent(off);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_FALSE(p->IsActiveAndEnabled());
+    child->SetParent(parent);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_TRUE(p->IsActiveAndEnabled());
+    EXPECT_EQ(log, (Names{"c:disable", "c:enable", "c:disable", "c:enable"}));
 }
 
 TEST(Scene, LookupsHonourInactiveAndHierarchyOrder) {
@@ -57,6 +90,13 @@
     EXPECT_EQ(scene.Find("root/b"), b);
     EXPECT_EQ(scene.Find("root/zz"), nullptr);
     EXPECT_EQ(b->GetComponentInParent<Probe>(), pb);
+
+    b->SetSiblingIndex(0);  // the order is the siblings' present one, not that of creation
+    EXPECT_EQ(b->Path(), "root/b");
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(true), pb);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{pb, pa}));
+    EXPECT_EQ(scene.FindAll<Probe>(true), (std::vector<Probe*>{pb, pa}));
+    EXPECT_EQ(scene.FindAll<Probe>(), (std::vector<Probe*>{pb}));
 }
 
 TEST(Scene, ReparentKeepsOrResetsWorldPose) {
@@ -67,7 +107,12 @@
     GameObject* item = scene.Create("item");
     item->GetTransform().SetPosition({1, 2, 3});
 
+    StructureWatch filled(holder);
+    const unsigned hierarchy = scene.HierarchyVersion();
     item->SetParent(holder, true);
+    EXPECT_TRUE(filled.Moved());
+    EXPECT_NE(scene.HierarchyVersion(), hierarchy);
+    EXPECT_EQ(item->Parent(), holder);
     ExpectNear(item->GetTransform().Position(), {1, 2, 3});
     holder->GetTransform().SetPosition({20, 0, 5});
     ExpectNear(item->GetTransform().Position(), {11, 2, 3});
@@ -77,6 +122,17 @@
     other->SetParent(holder, false);  // keeps local (1,0,0): holder's +X is world -Z
     ExpectNear(other->GetTransform().Position(), {20, 0, 4});
     ExpectNear(holder->GetTransform().Forward(), {1, 0, 0});
+
+    // Back to the top level, by the same two rules.
+    StructureWatch emptied(holder);
+    item->SetParent(nullptr, true);
+    EXPECT_TRUE(emptied.Moved());
+    EXPECT_EQ(item->Parent(), nullptr);
+    ExpectNear(item->GetTransform().Position(), {11, 2, 3});
+    other->SetParent(nullptr, false);
+    ExpectNear(other->GetTransform().Position(), {1, 0, 0});
+    EXPECT_EQ(holder->ChildCount(), 0u);
+    EXPECT_EQ(scene.Roots().size(), 3u);
 }
 
 TEST(Scene, DestroyIsDeferredAndInvalidatesHandles) {
@@ -107,7 +163,9 @@
     GameObject* child = root->CreateChild("child");
     child->CreateChild("grandchild");
     scene.Destroy(child);
+    StructureWatch top(scene.Root());
     scene.DestroyImmediate(root);  // must not leave the child queued for a second free
+    EXPECT_TRUE(top.Moved());
     EXPECT_EQ(scene.PendingDestroyCount(), 0u);
     EXPECT_TRUE(scene.Roots().empty());
 }
@@ -122,6 +180,59 @@
     ~LateAsker() override { *seen = Owner()->GetComponent<Base>(); }
 };
 }  // namespace
+
+TEST(Scene, SiblingsKeepTheOrderTheyAreGiven) {
+    Scene scene;
+    GameObject* root = scene.Create("root");
+    GameObject* a = root->CreateChild("a");
+    GameObject* b = root->CreateChild("b");
+    GameObject* c = root->CreateChild("c");
+    EXPECT_EQ(NamesOf(root->Children()), (Names{"a", "b", "c"}));
+    c->SetSiblingIndex(0);
+    EXPECT_EQ(NamesOf(root->Children()), (Names{"c", "a", "b"}));
+    EXPECT_EQ(c->SiblingIndex(), 0u);
+    EXPECT_EQ(b->SiblingIndex(), 2u);
+    a->SetParent(nullptr);
+    EXPECT_EQ(NamesOf(root->Children()), (Names{"c", "b"}));
+    EXPECT_FALSE(a->IsChildOf(root));
+    a->SetParent(root);  // joins behind those already there
+    EXPECT_EQ(NamesOf(root->Children()), (Names{"c", "b", "a"}));
+    EXPECT_TRUE(a->IsChildOf(root));
+}
+
+// What is worked out from a subtree is kept until its version moves, so each kind of change
+// has to reach every ancestor, and a change next door must not throw the result away.
+TEST(Scene, StructureVersionMovesWithChangesBelow) {
+    Scene scene;
+    GameObject* root = scene.Create("root");
+    GameObject* left = root->CreateChild("left");
+    GameObject* right = root->CreateChild("right");
+    StructureWatch top(root), leftShape(left), rightShape(right);
+    EXPECT_FALSE(top.Moved());
+
+    GameObject* leaf = left->CreateChild("leaf");
+    EXPECT_TRUE(top.Moved());
+    EXPECT_TRUE(leftShape.Moved());
+    const unsigned hierarchy = scene.HierarchyVersion();
+    leaf->AddComponent<Other>();
+    EXPECT_NE(scene.HierarchyVersion(), hierarchy);
+    EXPECT_TRUE(top.Moved());
+    EXPECT_TRUE(leftShape.Moved());
+    leaf->SetActive(false);
+    EXPECT_TRUE(top.Moved());
+    EXPECT_TRUE(leftShape.Moved());
+    EXPECT_FALSE(rightShape.Moved());
+
+    leaf->SetParent(right);  // both the parent it leaves and the one it joins
+    EXPECT_TRUE(top.Moved());
+    EXPECT_TRUE(leftShape.Moved());
+    EXPECT_TRUE(rightShape.Moved());
+    scene.DestroyImmediate(leaf);
+    EXPECT_TRUE(top.Moved());
+    EXPECT_TRUE(rightShape.Moved());
+    right->SetSiblingIndex(0);
+    EXPECT_TRUE(top.Moved());
+}
 
 // Objects remember what a look-up found; a component that joins later, of the type or of a
 // type derived from it, must be found all the same, and the first of them wins.
@@ -141,6 +252,18 @@
     o->ForEachComponent<Other>([&](Other*) { ++count; });
     EXPECT_EQ(count, 0);
     EXPECT_EQ(o->GetComponentInChildren<Base>(), d);
+
+    // What an object remembers is its own: answers through the tree follow a move.
+    GameObject* holder = scene.Create("holder");
+    auto* above = holder->AddComponent<Other>();
+    EXPECT_EQ(holder->GetComponentInChildren<Base>(), nullptr);
+    EXPECT_EQ(o->GetComponentInParent<Other>(), nullptr);
+    o->SetParent(holder);
+    EXPECT_EQ(holder->GetComponentInChildren<Base>(), d);
+    EXPECT_EQ(o->GetComponentInParent<Other>(), above);
+    o->SetParent(nullptr);
+    EXPECT_EQ(holder->GetComponentInChildren<Base>(), nullptr);
+    EXPECT_EQ(o->GetComponentInParent<Other>(), nullptr);
 }
 
 TEST(GameObject, ALookUpWhileComponentsAreFreedFindsNoFreedOne) {
@@ -179,6 +302,25 @@
     scene.Create("last")->AddComponent<Camera>();
     scene.DestroyAllNow();
     EXPECT_EQ(Camera::MainOf(scene), nullptr);
+}
+
+// A move among active objects does not cost a camera its place; a move under an inactive
+// one does, and the camera comes back behind those that are live by then.
+TEST(Camera, MovingACameraInTheTreeKeepsOrEndsItsTurn) {
+    Scene scene;
+    GameObject* rig = scene.Create("rig");
+    GameObject* off = scene.Create("off");
+    off->SetActive(false);
+    auto* first = scene.Create("first")->AddComponent<Camera>();
+    auto* second = scene.Create("second")->AddComponent<Camera>();
+    first->Owner()->SetParent(rig);
+    EXPECT_EQ(Camera::MainOf(scene), first);
+    first->Owner()->SetParent(off);
+    EXPECT_EQ(Camera::MainOf(scene), second);
+    first->Owner()->SetParent(nullptr);
+    EXPECT_EQ(Camera::MainOf(scene), second);
+    second->Owner()->SetParent(off);
+    EXPECT_EQ(Camera::MainOf(scene), first);
 }
 
 // A second scene in the process (a preview, say) keeps its cameras to itself: the order in
